Asking nt_start_service to start a service that is still stopping reports success at once, although the service is not started and soon goes down. The call should allow the stop a limited time to finish, then start the service, or fail with an error if the stop drags on, so that callers can trust the result.

nt_start_service queries the service once and calls StartServiceA only when dwCurrentState is SERVICE_STOPPED. Every other state leaves ok at 1, as the comment there says. That is right for a service that is running or start pending, but SERVICE_STOP_PENDING falls into the same group. Such a service is on its way down, so a result of 1 tells the caller that a service is available when it is about to disappear. A quick stop and restart is the natural way to run into this.

Calling StartServiceA in the stop-pending state as well would not help, because Windows refuses to start a service that has not finished stopping. Failing at once would be honest, but it would push a retry loop onto the callers, and nt_msgserv.cpp, for one, simply tests the result. I therefore put the wait into a small helper, query_settled, which polls once a second through wait_seconds and gives up after 30 waits. If the service is still stopping then, the call returns 0 with ERROR_SERVICE_REQUEST_TIMEOUT, the system's own code for a service that does not respond in time. A failing query at any poll returns false straight away, so GetLastError still belongs to QueryServiceStatus.

Take a service that needs about three seconds to stop. Today the single query sees SERVICE_STOP_PENDING, and the call returns 1 without reaching StartServiceA. With the helper, the fourth query or so sees SERVICE_STOPPED, and the normal start follows. For a service that hangs while stopping, the result today is also 1; it becomes 0 with error 1053 after 30 waits. If someone else restarts the service during the wait, the helper returns the new state and the call succeeds without a second start.

Callers will notice that the call can block for up to 30 seconds longer, and that it can fail where it used to report success. The first query still decides for a service in any other state, so no wait is added there. A test should use a service that delays its stop, and check both that it runs after the call and that a stop which never ends gives 0 with 1053. Tests already shorten the second with nt_process_set_second(20), which should bring the 30 waits down to about 600 ms.

@@ -81,6 +81,17 @@
     SetLastError(e);
   }
   return svc;
+}
+
+// Reads the state of the service. One that is still stopping cannot be started yet, so it is
+// polled once a second until it leaves that state, for at most 30 waits. False, with the last
+// error set, when a query fails.
+bool query_settled(SC_HANDLE svc, SERVICE_STATUS *st) {
+  for (int i = 0;; ++i) {
+    if (!QueryServiceStatus(svc, st)) return false;
+    if (st->dwCurrentState != SERVICE_STOP_PENDING || i == 30) return true;
+    wait_seconds(1);
+  }
 }
 
 }  // namespace
@@ -245,12 +256,15 @@
   }
   int ok = 1;
   SERVICE_STATUS st;
-  if (!QueryServiceStatus(svc, &st)) {
+  if (!query_settled(svc, &st)) {
     *error_out = GetLastError();
-    // Only a stopped service is started and waited for. In any other state, such as running or
-    // start pending, the call succeeds at once.
+    ok = 0;
+  } else if (st.dwCurrentState == SERVICE_STOP_PENDING) {
+    *error_out = ERROR_SERVICE_REQUEST_TIMEOUT;
     ok = 0;
   } else if (st.dwCurrentState == SERVICE_STOPPED) {
+    // Only a stopped service is started and waited for. In the states left over, such as running
+    // or start pending, the call succeeds without a start.
     if (!StartServiceA(svc, (DWORD)argc, argv)) {
       *error_out = GetLastError();
       ok = 0;
